The scanner tests check most numbers with plenty of readable bytes after them, and only a few with a buffer that ends close behind the number. Two tests also leave the stop position unchecked, and the malformed texts are limited to those somebody thought of. Each scanned text should give the same value, status and stop however few bytes are readable after it, from just the stopping character upwards. Randomly composed texts, malformed and out-of-range ones included, should be held against an independent reading of the grammar, since the real reader meets numbers at the end of its data.

The scanner takes a fraction's digits in two ways. While at least eight bytes lie before `readable_end`, `gather_digits` loads a whole word and counts the digits in it. After that it goes on one digit at a time. Both ways have to agree on the value and on where the number stops. Which of them handles the last digits depends on how many digits the fraction has and on how many readable bytes follow the number, so that distance is an input the tests should control.

At present they mostly do not. The one-argument `scan_number` copies the text and appends 32 zero bytes, so a table case such as `1.2.3` always has room for a full word. `ScanNumber.ValueAndStop` uses only that form. The same holds for `SmallestNormalRangeRule`, `LongDigitStringsRoundCorrectly` and the million random shapes in `AgreesWithFromCharsOnEveryShape`. None of these ever reaches the one-digit loop with a digit still to take.

The tests that do pass a `readable_end` use one fixed distance each. `RoundsOnceToTheNearestDouble` and `DigitsEndWhereTheyEnd` put a character, eight nines and the NUL after the number, which makes ten readable bytes from the stop, again enough for a word. Only `ReadsNumbersPastClingersFastPath`, with a space, a `1` and the NUL, leaves three bytes and so can fall into the tail loop.

There are also plain omissions. `RoundsOnceToTheNearestDouble` checks status and bits but never looks at `stop`. `LongDigitStringsRoundCorrectly` compares only the value, so a wrong status or stop on a text of 70000 digits would pass. Every test repeats its own selection of the three comparisons, which is how such gaps arise. I want one comparison that always covers all three.

So I introduce a small `Outcome` holding the characters consumed, the status and the bits of the value, with the bits set to 0 whenever the status is not `ok`. Comparing bits keeps `-0.0` distinct from `0.0`, as the present checks do. Zeroing them for failures follows the header, which calls the value valid only when the status is `ok`. `PrintTo` makes a mismatch readable, with the bits in hexadecimal like the tables.

On top of that, `expect_scan` first runs the padded form and then repeats the scan with one to ten readable bytes, counted from the stopping character. One byte is the least that the contract allows, because the scanner has to read the character that stops it. From eight bytes upwards the last digits always fall in a word. Going to ten keeps the distances that the present tests use, so nothing they cover is lost.

Each of these scans runs on a `std::vector<char>` that contains exactly the readable bytes. If the scanner looked further, it would leave the allocation, which a memory checker can notice, whereas an overread inside a longer string stays hidden. The bytes after the text are a NUL and then nines, so digits leaking in from beyond the end would change the value. The padded scan is an `ASSERT_EQ`: if the stop is already wrong, the short copies would be cut in the wrong place, so they are not tried.

Take `0.123456789-1`, which should give 0.123456789 and stop after 11 characters. In the padded form the ninth fraction digit is always read from a second word. With one readable byte after the number, the first eight digits come from a word, and then only `9-` remains, so the `9` is taken singly. With seven bytes, exactly eight remain and the word path counts one digit. The expected result is identical in all of these, and the short buffers are what the table does not exercise today.

The existing row `271545.01000000001` shows the same split. Its fraction has 11 digits, so three are left after the first word. With the present suffix of a space and a `1` there are six readable bytes left, and the three digits are taken singly. With five bytes of room there are exactly eight left, and a word takes them. The expected bits stay `0x411092e40a3d70a4` throughout. I keep the suffixes " 1" and " 99999999" as additional texts, so the present inputs remain.

The `Stops` table has no fraction long enough to reach a word boundary, so I want rows whose fractions have seven, eight and nine digits, ended by a second point, a comma, a minus and an exponent. Their counts can be checked by hand. `1.12345678e+` consumes 12 characters because the dangling marker and sign are swallowed, and `1.12345678e2e3` also stops after 12, with the value 112.345678.

For malformed input, hand-picked rows only go so far. I write the grammar a second time as `plain_reading`, which works with string searches and indexes and shares no code with the scanner. It leaves the value to `reference_value`, that is `std::from_chars`, which these tests already trust. For `12.5e+-` it takes six characters and yields 12.5; for `-..` it takes two and yields `no_number`. Copying the scanner's loops instead would only repeat any mistake they contain.

The range rule needs care in that model. A text whose mantissa digits are all zero is decided before `from_chars` is asked, so a zero with a huge exponent is simply zero. An error, an infinity or a result below `0x1p-1022` counts as out of range. This differs from the documented rule only in a sliver between 2^-1022 - 2^-1075 and 2^-1022 - 2^-1076, where `from_chars` already rounds up to the smallest normal. `SmallestNormalRangeRule` pins that line with exact digits, and random digits have practically no chance of landing there.

The texts are composed from signs, points, exponent markers and ending characters, some of them doubled or dangling, around random digits. I append the parts in separate statements, because the evaluation order within one long `+` expression is unspecified and the fixed seed would then not mean the same texts everywhere. The test also counts how often each status is expected, so that it cannot quietly shrink to one kind of text, and it stops at the first failure instead of printing thousands.

For the million shapes, ten extra scans each would be wasteful. One short buffer per text is enough if the distance rotates. It has to rotate with `i / 4`, because the shape is chosen by `i % 4`, and using `i % 10` would give each shape only half of the distances. The `from_chars` status check and the padded comparison stay as strict as they are. `DigitsEndWhereTheyEnd` takes its expected value from the model, but still insists that the whole text is consumed with status `ok`.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/case_label.h"
@@ -21,6 +22,52 @@
 
 using quorvel::NumberStatus;
 using test_support::print_label;
+
+// What a scan came to: the characters it took, its status and the bits of its
+// value (0 unless the status is ok).
+struct Outcome {
+    std::size_t consumed;
+    NumberStatus status;
+    std::uint64_t bits;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.consumed << " characters, status " << static_cast<int>(outcome.status) << ", bits 0x" << std::hex
+         << outcome.bits << std::dec;
+}
+
+Outcome make_outcome(std::size_t consumed, NumberStatus status, double value) {
+    return {consumed, status, status == NumberStatus::ok ? std::bit_cast<std::uint64_t>(value) : std::uint64_t{0}};
+}
+
+Outcome outcome_of(const quorvel::NumberScan& scan, const char* text) {
+    return make_outcome(static_cast<std::size_t>(scan.stop - text), scan.status, scan.value);
+}
+
+// The room of a scan is how many bytes may be read from the character that
+// stops it on: at least that one. With less than eight, the last digits of a
+// fraction are taken one at a time or in a word, depending on their number.
+constexpr std::size_t most_room = 10;
+
+// Scans text, which should stop the scan after consumed characters, in a copy
+// that holds the readable bytes and no more. Digits that must not count
+// follow the text's NUL.
+Outcome scan_with_room(const std::string& text, std::size_t consumed, std::size_t room) {
+    const std::string followed = text + '\0' + std::string(most_room - 1, '9');
+    const std::vector<char> readable(followed.data(), followed.data() + consumed + room);
+    const char* const first = readable.data();
+    return outcome_of(quorvel::scan_number(first, first + readable.size()), first);
+}
+
+// The scan of text must come to expected, whatever its room.
+void expect_scan(const std::string& text, const Outcome& expected) {
+    ASSERT_EQ(outcome_of(quorvel::scan_number(text.c_str()), text.c_str()), expected) << text;
+    for (std::size_t room = 1; room <= most_room; ++room) {
+        EXPECT_EQ(scan_with_room(text, expected.consumed, room), expected) << text << " with room " << room;
+    }
+}
 
 struct ScanCase {
     const char* text;
@@ -35,13 +82,7 @@
 
 TEST_P(ScanNumber, ValueAndStop) {
     const ScanCase& c = GetParam();
-    const std::string text = c.text;  // c_str() ends in the NUL the scan stops at
-    const quorvel::NumberScan scan = quorvel::scan_number(text.c_str());
-    EXPECT_EQ(scan.status, c.status) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(scan.stop - text.c_str()), c.consumed) << c.text;
-    if (c.status == NumberStatus::ok) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-    }
+    expect_scan(c.text, make_outcome(c.consumed, c.status, c.value));
 }
 
 constexpr auto ok = NumberStatus::ok;
@@ -63,6 +104,10 @@
     ScanCase{"1,5", ok, 1.0, 1}, ScanCase{"1.2.3", ok, 1.2, 3}, ScanCase{"1e5.5", ok, 1e5, 3},
     ScanCase{"1e5e3", ok, 1e5, 3}, ScanCase{"0x1p3", ok, 0.0, 1}, ScanCase{"12abc", ok, 12.0, 2},
     ScanCase{"1-2", ok, 1.0, 1}, ScanCase{"1 2", ok, 1.0, 1}, ScanCase{"7\r\n", ok, 7.0, 1},
+    // The same around the end of a fraction's first eight digits.
+    ScanCase{"0.1234567.8", ok, 0.1234567, 9}, ScanCase{"0.12345678,9", ok, 0.12345678, 10},
+    ScanCase{"0.123456789-1", ok, 0.123456789, 11}, ScanCase{"1.12345678e+", ok, 1.12345678, 12},
+    ScanCase{"1.12345678e2e3", ok, 112.345678, 12},
     // A dangling exponent marker or sign is consumed and ignored.
     ScanCase{"1.5e", ok, 1.5, 4}, ScanCase{"1.5E+", ok, 1.5, 5}, ScanCase{"2e-x", ok, 2.0, 3},
     ScanCase{"1e+-5", ok, 1.0, 3}));
@@ -109,13 +154,10 @@
 
 TEST(ScanNumber, RoundsOnceToTheNearestDouble) {
     for (const NearestCase& c : nearest_cases) {
-        const std::string text = std::string(c.text) + " 99999999";   // digits after it must not count
-        const quorvel::NumberScan plain = quorvel::scan_number(c.text);
-        const quorvel::NumberScan wide = quorvel::scan_number(text.c_str(), text.c_str() + text.size() + 1);
-        for (const quorvel::NumberScan& scan : {plain, wide}) {
-            EXPECT_EQ(scan.status, NumberStatus::ok) << c.text;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), c.bits) << c.text;
-        }
+        const std::string text = c.text;
+        const Outcome expected = {text.size(), NumberStatus::ok, c.bits};
+        expect_scan(text, expected);
+        expect_scan(text + " 99999999", expected);   // digits after it must not count
     }
 }
 
@@ -127,7 +169,7 @@
 struct PastFastPathCase {
     const char* text;
     NumberStatus status;
-    std::uint64_t bits;   // when ok
+    std::uint64_t bits;   // when ok, else 0
 };
 
 constexpr PastFastPathCase past_fast_path_cases[] = {
@@ -157,16 +199,10 @@
 
 TEST(ScanNumber, ReadsNumbersPastClingersFastPath) {
     for (const PastFastPathCase& c : past_fast_path_cases) {
-        const std::string text = std::string(c.text) + " 1";
-        const quorvel::NumberScan plain = quorvel::scan_number(c.text);
-        const quorvel::NumberScan wide = quorvel::scan_number(text.c_str(), text.c_str() + text.size() + 1);
-        for (const quorvel::NumberScan& scan : {plain, wide}) {
-            EXPECT_EQ(scan.status, c.status) << c.text;
-            if (c.status == NumberStatus::ok) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), c.bits) << c.text;
-            }
-        }
-        EXPECT_EQ(static_cast<std::size_t>(plain.stop - c.text), std::string(c.text).size()) << c.text;
+        const std::string text = c.text;
+        const Outcome expected = {text.size(), c.status, c.bits};
+        expect_scan(text, expected);
+        expect_scan(text + " 1", expected);
     }
 }
 
@@ -254,12 +290,8 @@
         {"-0.0", true, -0.0},
     };
     for (const RangeCase& c : cases) {
-        const quorvel::NumberScan scan = quorvel::scan_number(c.text.c_str());
-        EXPECT_EQ(scan.status, c.in_range ? NumberStatus::ok : NumberStatus::out_of_range) << c.text;
-        EXPECT_EQ(scan.stop, c.text.c_str() + c.text.size()) << c.text;
-        if (c.in_range) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-        }
+        const NumberStatus status = c.in_range ? NumberStatus::ok : NumberStatus::out_of_range;
+        expect_scan(c.text, make_outcome(c.text.size(), status, c.value));
     }
 }
 
@@ -269,16 +301,56 @@
     const std::string halfway = "9007199254740993";
     const std::string below = halfway + "." + std::string(70000, '0');
     const std::string above = below + "1";
-    EXPECT_EQ(quorvel::scan_number(below.c_str()).value, 9007199254740992.0);
-    EXPECT_EQ(quorvel::scan_number(above.c_str()).value, 9007199254740994.0);
+    expect_scan(below, make_outcome(below.size(), NumberStatus::ok, 9007199254740992.0));
+    expect_scan(above, make_outcome(above.size(), NumberStatus::ok, 9007199254740994.0));
     const std::string zeros = std::string(70000, '0') + "42";
-    EXPECT_EQ(quorvel::scan_number(zeros.c_str()).value, 42.0);
+    expect_scan(zeros, make_outcome(zeros.size(), NumberStatus::ok, 42.0));
 }
 
 // from_chars as the reference: correctly rounded where double arithmetic
 // rounds once, as it does in the test programs too (x87_precision.h).
 std::errc reference_value(const char* first, const char* last, double& value) {
     return std::from_chars(first, last, value).ec;
+}
+
+// The scanner's grammar read a second way, by searches in the text, with the
+// value left to from_chars. It takes a number just below 2^-1022 - 2^-1076
+// that from_chars rounds up to 2^-1022 as in range; SmallestNormalRangeRule
+// has the exact line.
+Outcome plain_reading(const std::string& text) {
+    const auto digits_end = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of("0123456789", from), text.size());
+    };
+    const std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    std::size_t stop = digits_end(digits);
+    std::size_t digit_count = stop - digits;
+    if (text[stop] == '.') {
+        const std::size_t fraction = stop + 1;
+        stop = digits_end(fraction);
+        digit_count += stop - fraction;
+    }
+    if (digit_count == 0) {
+        return make_outcome(stop, NumberStatus::no_number, 0.0);
+    }
+    const std::size_t mantissa_end = stop;
+    std::size_t number_end = stop;   // before a dangling exponent
+    if (text[stop] == 'e' || text[stop] == 'E') {
+        ++stop;
+        if (text[stop] == '+' || text[stop] == '-') {
+            ++stop;
+        }
+        const std::size_t exponent = stop;
+        stop = digits_end(exponent);
+        number_end = stop != exponent ? stop : mantissa_end;
+    }
+    double magnitude = 0.0;
+    if (text.find_first_of("123456789") < mantissa_end) {   // not zero
+        const std::errc error = reference_value(text.data() + digits, text.data() + number_end, magnitude);
+        if (error != std::errc{} || magnitude < 0x1p-1022 || std::isinf(magnitude)) {
+            return make_outcome(stop, NumberStatus::out_of_range, 0.0);
+        }
+    }
+    return make_outcome(stop, NumberStatus::ok, text[0] == '-' ? -magnitude : magnitude);
 }
 
 // Short numbers take a fast path of their own; every shape must give exactly
@@ -310,10 +382,49 @@
         }
         double expected = 0.0;
         ASSERT_EQ(reference_value(text, text + length, expected), std::errc{}) << text;
-        const quorvel::NumberScan scan = quorvel::scan_number(text);
-        ASSERT_EQ(scan.status, NumberStatus::ok) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected)) << text;
-        ASSERT_EQ(scan.stop, text + length) << text;
+        const Outcome nearest = make_outcome(static_cast<std::size_t>(length), NumberStatus::ok, expected);
+        ASSERT_EQ(outcome_of(quorvel::scan_number(text), text), nearest) << text;
+        // One room for each text; i / 4 gives every shape all of them in turn.
+        const std::size_t room = static_cast<std::size_t>(i / 4) % most_room + 1;
+        ASSERT_EQ(scan_with_room(text, nearest.consumed, room), nearest) << text << " with room " << room;
+    }
+}
+
+void append_digits(std::string& text, int most, test_support::Random& random) {
+    for (int left = random.small(0, most); left > 0; --left) {
+        text += static_cast<char>('0' + random.small(0, 9));
+    }
+}
+
+// The parts of a number, each of them possibly missing, doubled or dangling.
+// One statement a part, so that the order of the draws is fixed.
+std::string random_text(test_support::Random& random) {
+    static constexpr const char* signs[] = {"", "", "", "-", "+", "--", "+-"};
+    static constexpr const char* points[] = {"", ".", ".", ".", ".."};
+    static constexpr const char* markers[] = {"", "", "e", "E", "e-", "E+", "e+-", "ee"};
+    static constexpr const char* enders[] = {"", " ", ",", ".", "-", "e", "/", ":", "\xb9", "\n", " 7"};
+    std::string text = random.pick(signs);
+    append_digits(text, 12, random);
+    text += random.pick(points);
+    append_digits(text, 20, random);
+    text += random.pick(markers);
+    append_digits(text, 3, random);
+    text += random.pick(enders);
+    return text;
+}
+
+TEST(ScanNumber, AgreesWithAPlainReadingOfTheGrammar) {
+    test_support::Random random{20270118};
+    int seen[3] = {};   // texts of each status
+    for (int i = 0; i < 100'000; ++i) {
+        const std::string text = random_text(random);
+        const Outcome expected = plain_reading(text);
+        expect_scan(text, expected);
+        ASSERT_FALSE(HasFailure()) << "text number " << i;
+        ++seen[static_cast<std::size_t>(expected.status)];
+    }
+    for (const int count : seen) {
+        EXPECT_GT(count, 1000);
     }
 }
 
@@ -334,17 +445,10 @@
         }
         for (const char ender : enders) {
             for (const std::string& text : {digits, "0." + digits, "-" + digits.substr(0, length % 7) + "." + digits}) {
-                const std::string padded = text + ender + "99999999";
-                const quorvel::NumberScan scan =
-                    quorvel::scan_number(padded.c_str(), padded.c_str() + padded.size() + 1);
-                double expected = 0.0;
-                const std::size_t sign = text[0] == '-' ? 1 : 0;
-                reference_value(text.data() + sign, text.data() + text.size(), expected);
-                expected = sign != 0 ? -expected : expected;
-                EXPECT_EQ(scan.stop, padded.c_str() + text.size()) << text << " ender " << int{ender};
-                EXPECT_EQ(scan.status, NumberStatus::ok) << text;
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected))
-                    << text << " ender " << int{ender};
+                const Outcome expected = plain_reading(text);
+                ASSERT_EQ(expected.consumed, text.size()) << text;
+                ASSERT_EQ(expected.status, NumberStatus::ok) << text;
+                expect_scan(text + ender + "99999999", expected);
             }
         }
     }
